The telemetry demo states the method and path of each of its four routes twice: once in the table that the documentation is built from, and again where the route is added to the application. Nothing ties the two together, so renaming a path in one place leaves the documentation describing a route that is not served. Each demo route's method and path should be stated once, for both uses. A documented route without a handler, or a handler without a documented route, should stop create_app with an error. Today's routes, their order and their replies must stay as they are.

The file describes its demo routes in two places. OPERATIONS is a vector of ApiOperation, and its comment says that it holds the four routes as the documentation lists them. Further down, create_app adds the same routes with literal strings: "GET" and "/", "GET" and "/langgraph-hello-world", "GET" and "/test-telemetry", "GET" and "/raise-error". The only link between the two is the comment's claim that the table follows the order in which the routes are served.

A small rename shows the cost. Suppose a maintainer changes the literal in the app->add call from "/langgraph-hello-world" to "/langgraph" and forgets the table. The code compiles and create_app succeeds, but the table that feeds the documentation still says "/langgraph-hello-world", while the application only has "/langgraph". A reader who follows the documentation then asks for a path with no route, which the server probably answers with 404. The opposite slip, changing only the table, ends the same way.

The table already carries what is needed to join the two sides. Every ApiOperation has a handler field, "index" for "/" and "langgraph_hello_world" for the LangGraph route, and today that name serves only the documentation. If create_app registers each handler under that name, the method and path can come from the table alone. So I keep OPERATIONS as the single statement of the routes, collect the handlers in a map keyed by name, and let one function, serve_operations, add the routes from the two.

The code suggests a more strongly typed alternative: put a function that makes the handler directly into each table row. The compiler would then guarantee that every row has one. However, the replies of "/" and "/test-telemetry" depend on enabled and traced, which exist only after telemetry has been set up. Each row would need a factory that takes a context with the settings, the outcome and the model, and all four bodies would have to move into such factories. For four routes that is more machinery than the problem deserves. A lookup by name leaves the telemetry-dependent replies where their inputs are.

Another option is to derive the documentation from the application's routes. A route carries a method and a pattern, but not the operation name or the tags that the documentation needs. The table would have to survive in some form anyway, so it is the better source.

A lookup by name has one weakness: a misspelled name is not a compile error. That is why serve_operations checks both directions. For each operation it extracts the handler from the map, and if there is none it raises rt::RuntimeError naming the operation. After the loop, anything left in the map is a handler that no operation mentions, and that raises too. Because extract removes what it finds, the second check is just a test for emptiness, and no separate set of used names is needed.

Consider a fifth row, {"GET", "/health", "health", {"Root"}}, added without any handler. Under the present lines nothing complains: the documentation would gain "/health", and no app->add call would exist for it. Under the new lines create_app stops with "No handler for the documented operation 'health'". If instead a handler is stored under "helth" while the row says "health", the same error appears, because the row is looked up first. A handler stored with no row at all gives "Handler '<name>' has no documented operation".

For the routes as they stand, the result is the same as today. The row for "/" has method "GET" and handler "index", so app.add receives "GET", "/" and the same fixed reply that is passed now. The loop runs in table order, and the present app->add calls run "/", "/langgraph-hello-world", "/test-telemetry", "/raise-error", which is the order the table's comment promises. The map sorts its keys, but that never decides the order of the routes, because the loop iterates over OPERATIONS and not over the map.

Two of the handlers do not depend on the telemetry outcome at all: the LangGraph one needs only the model, and the failing one needs nothing. I lift both out of create_app into functions named after their operations, so that the final part of create_app reads as a list of names and handlers. langgraph_hello_world takes the model factory and returns the handler, while raise_error is itself the handler. The two fixed replies stay in create_app next to the values they are built from.

The coroutine details need care in that move. In the LangGraph handler the model factory stays captured in the lambda, and printed stays a local variable of the coroutine, so each request still has its own buffer while its run is suspended. The returned lambda lives in the std::function that the application holds, exactly as the inline one does. In raise_error the unreachable co_return has to stay: without it the function would not be a coroutine, and the error would be raised by the call itself instead of when the handler is awaited. Its comment speaks of a lambda, so the wording has to follow.

The timing of a mismatch error deserves a word. serve_operations runs at the end of create_app, after telemetry has been set up, so a slip in the names surfaces once reporting is already configured. I accept that, because the error can only come from an inconsistency inside this file, not from options or the environment, and it appears the first time anyone builds the application. Checking earlier would mean listing the handler names before two of the handlers can be built.

Nothing changes for callers. The demo's program passes its options to demo::create_app, and that signature and what it returns stay as they are. The file needs the header for std::map, and I include the one for std::function as well, since the new function names that type. The opening comment should say that OPERATIONS is now the source for both the documentation and the served routes, and the table's own comment should explain what the handler name is used for.

A test can pin the link from the outside. It can read the paths and methods in "/openapi.json", request each one, and check that none is answered 404; "/raise-error" should still give 500 and the other three 200. It can also check that the application's routes keep their present order. The two mismatch errors cannot be provoked through SentryAppOptions, because both the table and the names are internal, so they act as a guard for whoever adds the next route and not as behaviour that a caller can trigger.

@@ -4,10 +4,13 @@
  * that stay the same for the application's life are built once and served from a stored copy,
  * while the LangGraph route runs its agent anew for each request. The texts of "/" and
  * "/test-telemetry" depend on how the telemetry set-up went, so they can be built only after it
- * has run.
+ * has run. The method and path of a demo route stand once, in OPERATIONS: the OpenAPI document and
+ * the served routes are both made from it.
  */
 #include "examples/feature/telemetry/sentry_app.hpp"
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -29,7 +32,9 @@
 
 const std::string OPENAPI_URL = "/openapi.json";
 
-// The four routes as the documentation lists them, in the order they are served.
+// The four demo routes, in the order they are documented and served. The third field names the
+// handler: the documentation shows it, and create_app registers the handler under it (see
+// serve_operations).
 const std::vector<ApiOperation> OPERATIONS = {
     {"GET", "/", "index", {"Root"}},
     {"GET", "/langgraph-hello-world", "langgraph_hello_world", {"LangGraph"}},
@@ -51,6 +56,26 @@
   };
 }
 
+// Runs the example's agent anew for each request, on a model that `model` makes for it.
+rt::HttpHandler langgraph_hello_world(std::function<std::shared_ptr<ornil::lc::BaseChatModel>()> model) {
+  return [model = std::move(model)](const rt::HttpServerRequest&) -> asio::awaitable<rt::HttpResponse> {
+    std::ostringstream printed;  // this request's own: overlapping runs never mix
+    std::shared_ptr<ornil::lc::BaseChatModel> chat = model();
+    // The agent writes to `printed` by reference; the buffer lives in this coroutine's frame,
+    // so it stays valid while the run is suspended.
+    co_await hello_world_langgraph::langgraph_example(std::move(chat), printed);
+    rt::Map body{{"output", printed.str()}};
+    co_return json_response(rt::make_map(std::move(body)));
+  };
+}
+
+asio::awaitable<rt::HttpResponse> raise_error(const rt::HttpServerRequest&) {
+  throw rt::RuntimeError(std::string(TEST_ERROR));
+  // Never reached, but it makes the function a coroutine: the error is then raised when the
+  // handler is awaited, not when it is called.
+  co_return rt::HttpResponse{};
+}
+
 // Whether setup_telemetry got error reporting going with these settings' DSN: it logs a refused DSN
 // and carries on, leaving no configuration of that DSN active.
 bool reporting_started(const sentry::TelemetrySettings& settings) {
@@ -59,6 +84,23 @@
   // Comparing the DSN, not just asking whether a configuration is active, keeps one with a
   // different DSN from counting as this application's.
   return active && active->sentry_config.dsn == *settings.sentry_dsn;
+}
+
+// The demo routes' handlers, each under the name its entry of OPERATIONS gives.
+using HandlersByName = std::map<std::string, rt::HttpHandler>;
+
+// Adds every entry of OPERATIONS to the application, in the table's order, with the handler of its
+// name. A name that only one side knows is a slip in this file: it raises RuntimeError rather than
+// leave a documented route unserved or a handler out of reach.
+void serve_operations(rt::HttpApplication& app, HandlersByName handlers) {
+  for (const ApiOperation& operation : OPERATIONS) {
+    auto found = handlers.extract(operation.handler);
+    if (found.empty())
+      throw rt::RuntimeError("No handler for the documented operation '" + operation.handler + "'");
+    app.add(operation.method, operation.path, std::move(found.mapped()));
+  }
+  if (!handlers.empty())
+    throw rt::RuntimeError("Handler '" + handlers.begin()->first + "' has no documented operation");
 }
 
 }  // namespace
@@ -83,6 +125,7 @@
   sentry::setup_telemetry(rt::ObjectPtr(app), telemetry);
   const bool enabled = reporting_started(telemetry);
   const bool traced = telemetry.use_opentelemetry;
+  HandlersByName handlers;
 
   // The mode follows the setting, not the outcome: with a refused DSN it can still read "Sentry
   // with OpenTelemetry" while "telemetry_enabled" is false.
@@ -91,32 +134,19 @@
                 {"telemetry_mode", traced ? "Sentry with OpenTelemetry" : "Sentry only"},
                 {"environment", telemetry.sentry_environment},
                 {"telemetry_enabled", enabled}};
-  app->add("GET", "/", fixed(json_response(rt::make_map(std::move(index)))));
+  handlers["index"] = fixed(json_response(rt::make_map(std::move(index))));
 
-  app->add(
-      "GET", "/langgraph-hello-world",
-      [model = std::move(options.model)](const rt::HttpServerRequest&) -> asio::awaitable<rt::HttpResponse> {
-        std::ostringstream printed;  // this request's own: overlapping runs never mix
-        std::shared_ptr<ornil::lc::BaseChatModel> chat = model();
-        // The agent writes to `printed` by reference; the buffer lives in this coroutine's frame,
-        // so it stays valid while the run is suspended.
-        co_await hello_world_langgraph::langgraph_example(std::move(chat), printed);
-        rt::Map body{{"output", printed.str()}};
-        co_return json_response(rt::make_map(std::move(body)));
-      });
+  handlers["langgraph_hello_world"] = langgraph_hello_world(std::move(options.model));
 
   rt::Map test{{"message", "Telemetry test endpoint called."},
                {"using_opentelemetry", traced},
                {"check", "Check your Sentry dashboard for traces."},
                {"telemetry_enabled", enabled}};
-  app->add("GET", "/test-telemetry", fixed(json_response(rt::make_map(std::move(test)))));
+  handlers["test_telemetry"] = fixed(json_response(rt::make_map(std::move(test))));
 
-  app->add("GET", "/raise-error", [](const rt::HttpServerRequest&) -> asio::awaitable<rt::HttpResponse> {
-    throw rt::RuntimeError(std::string(TEST_ERROR));
-    // Never reached, but it makes the lambda a coroutine: the error is then raised when the
-    // handler is awaited, not when it is called.
-    co_return rt::HttpResponse{};
-  });
+  handlers["raise_error"] = raise_error;
+
+  serve_operations(*app, std::move(handlers));
   return app;
 }
 
